The canned HTTPS server lets a test's handler return a status, headers and a body, but only the status and the body reach the client. The headers are dropped without a word, so a test cannot have the stand-in peer send something like Retry-After with a busy answer, and a handler that tries looks right while doing nothing. Please send the handler's headers with its reply. If one of them cannot be sent as given, the client should get a 500 that names the header instead of a reply that quietly lacks it. Replies without headers must stay as they are.

The handler returns a `tHTTP_REPLY`, which has three members: `status`, `headers` and `body`. At present `on_request()` builds the response from `reply.body` and passes `reply.status` to `MHD_queue_response()`. It never reads `reply.headers`. The comment at the top says that requests are answered with what the handler returns, and for the headers this is not true.

This matters because the server plays the peer in the sync client's tests. The program's own listener asks a client to wait by means of Retry-After when it is busy, with `HTTP_BUSY_RETRY_S` set to 2 seconds. Suppose a handler returns status 503, the header pair Retry-After and 2, and the body "busy". Under the present lines the client receives 503 and "busy", but no Retry-After. With the new lines it receives all three. A test author has no hint today that the middle part is lost, because the code compiles and the request succeeds.

The basic step is one call of `MHD_add_response_header()` per entry of `reply.headers`, made before the response is queued. `headers` is a vector of pairs, so a name may occur twice, and each occurrence gets its own call. I do not collect them in a map first, since that would lose the repeats. The type already carries the headers, so neither the `Handler` signature nor the `CannedServer` class has to change.

`MHD_add_response_header()` can refuse a header, for example one whose value contains a line break. Ignoring its result would bring back the same silent loss in a smaller form. Returning `MHD_NO` from `on_request()` would make the library drop the connection, which a client test could easily mistake for a network failure. Throwing is worse, because the function is called from a C library on the daemon's thread. I therefore answer with status 500 and a short body that names the header. The test then sees an unexpected status, and the text tells its author which entry to correct.

Content-Length needs a rule of its own. The library writes that header itself from the size of the buffer it was given, and how it treats a second one probably depends on its version. A value equal to the body's size asks for what goes out anyway, so I accept it without adding it again. Any other value contradicts the body and counts as a header that cannot be sent. For the body "hello", a handler that gives content-length as 5 still gets its 200 and "hello". If it gives 9, the present lines ignore the value and send the 200, whereas the new lines send 500 with the text "canned server cannot send header content-length". Header names are not case-sensitive, so I compare with `strcasecmp()`, which needs `<strings.h>`. The file already relies on a POSIX header, so this adds no new kind of dependency.

The refusal path also has to handle ownership correctly. By the time a header is refused, a response object already exists and may hold earlier headers. It must be destroyed before the error response takes its place, or each such request would leak it. `on_request()` then queues and destroys whichever response it was handed, so its ending stays the same for both outcomes. The status has to travel together with the response, because a refused header changes both.

I put this work into small helpers in an unnamed namespace instead of writing the loop into `on_request()`. That function already deals with the phases of a request and with the record, and the error answer needs the same buffer creation as the normal one. A shared helper for the body keeps `MHD_RESPMEM_MUST_COPY` in one place. The copy is essential for the error text, which is a temporary string that is gone before the library sends anything.

For existing tests the effect should be small. A handler that leaves `headers` empty skips the loop and gets the same status and body as before. A handler that already fills in headers will now have them sent, which is what its author presumably meant. I still have to check whether any handler in the sync tests does so with a header that would be refused. The request is recorded before the handler runs, so what `requests()` returns does not depend on how the reply turns out.

A test should pin down that a 503 with Retry-After arrives with that header, and that two entries of the same name both arrive. It should also check that a value with a line break gives 500 with the header's name in the body. A matching and a contradicting Content-Length belong there too, with the name in lower case in at least one of them. Finally, a reply without headers should keep its status and body.

@@ -1,18 +1,52 @@
 /*
  * Runs an HTTPS server on the loopback address that records requests and answers them with what
- * the handler returns. libmicrohttpd calls on_request() on its own thread, several times per
- * request, and *state carries the body between those calls until on_completed() frees it. The
- * mutex guards the record, which requests() reads from other threads.
+ * the handler returns: status, headers and body. A reply with a header that cannot be sent becomes
+ * a 500 that names the header, so that the mistake shows in the test. libmicrohttpd calls
+ * on_request() on its own thread, several times per request, and *state carries the body between
+ * those calls until on_completed() frees it. The mutex guards the record, which requests() reads
+ * from other threads.
  */
 #include "canned_server.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "net/http_tls.h"
 
 namespace qh_test {
+
+namespace {
+
+// The library copies the body, so the text need not outlive the call.
+MHD_Response* body_response(const std::string& body) {
+  return MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+}
+
+// Puts one header of a reply on its response; false when it cannot be sent as given.
+bool add_header(MHD_Response* response, const std::string& name, const std::string& value, size_t body_size) {
+  // The library writes Content-Length itself: the right value goes out anyway, and any other would
+  // contradict the body.
+  if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) return value == std::to_string(body_size);
+  return MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES;
+}
+
+// The response for a handler's reply, with the status to queue it under. The caller destroys it.
+MHD_Response* make_response(const tHTTP_REPLY& reply, unsigned& status) {
+  status = static_cast<unsigned>(reply.status);
+  MHD_Response* response = body_response(reply.body);
+  for (const auto& header : reply.headers) {
+    if (add_header(response, header.first, header.second, reply.body.size())) continue;
+    MHD_destroy_response(response);
+    status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    return body_response("canned server cannot send header " + header.first);
+  }
+  return response;
+}
+
+}  // namespace
 
 CannedServer::CannedServer(Handler handler) : handler_(std::move(handler)) {
   if (!http_tls_make_self_signed(cert_, key_)) throw std::runtime_error("no certificate");
@@ -73,9 +107,9 @@
     self->requests_.push_back(request);
   }
   const tHTTP_REPLY reply = self->handler_(request);
-  MHD_Response* response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
-                                                           MHD_RESPMEM_MUST_COPY);
-  const MHD_Result result = MHD_queue_response(c, static_cast<unsigned>(reply.status), response);
+  unsigned status = 0;
+  MHD_Response* response = make_response(reply, status);
+  const MHD_Result result = MHD_queue_response(c, status, response);
   MHD_destroy_response(response);
   return result;
 }
